A long NamePrefix setting does not work with long mutex and file mapping names. Shortening a name ignores how much room the prefix takes, so the result can exceed what the file system accepts, or even contain NUL bytes. Long object names should work behind a long prefix wherever the prefix leaves room for the digest. Where it leaves none, a name that needs shortening should be refused with ERROR_BAD_CONFIGURATION and a refusal text naming the setting. Names that fit unshortened, and shortened names the file system already accepts, must stay as they are, so that running processes still meet.

BuildSharedObjectName writes '/', the encoded NamePrefix, the kind letter and a dot, and remembers that length as base. It then appends the encoded name. If the whole string exceeds kMaxObjectName, which is 240, it resizes to base + kKeptBeforeHash and appends '~' and 64 hex digits. The 120 bytes in kKeptBeforeHash are fixed, so a shortened name always has base + 185 bytes. Nothing compares that sum with a limit, although the purpose of shortening is to stay below one.

With an encoded prefix of up to 68 bytes, base is at most 71 and the shortened name has at most 256 bytes. That is exactly NAME_MAX plus the leading '/'. One more prefix byte makes every shortened name too long for the file system. Short names continue to work under the same configuration, so the setting looks fine until some component uses a long name. Both named mutexes and file mappings get their object names here, so both are affected.

Take a NamePrefix of 100 letters and a name of 150 letters. Here base is 103 and the full string has 253 bytes, so it is shortened to 223 bytes and then grows to 288 with the digest. Opening that probably fails with ENAMETOOLONG. A prefix of 130 letters with a name of 110 letters is stranger: base is 133, the full string has 243 bytes, and resize(253) makes it longer, filling in 10 NUL bytes before the '~'. Code that reads this as a C string stops at the first NUL and never sees the digest.

I want the kept part to depend on base. The simplest rule would be to fit every shortened name into 240 bytes, but that would rename objects for prefixes of 53 to 68 encoded bytes, whose shortened names have 241 to 256 bytes and are acceptable to the file system today. During an upgrade, two processes with the same settings could then miss each other. So a shortened name of at most 256 bytes keeps its 120 bytes, and only beyond that does the kept part shrink to make the total exactly 240. I return to 240 there rather than filling up to 256, because these names have no working form to preserve and the existing limit leaves some margin.

Under the new rule the first example keeps 240 - 65 - 103 = 72 bytes of the name, and the second keeps 42. Both results have 240 bytes, and neither contains a NUL. The resize can no longer grow the string, since the kept part is always shorter than the encoded name that triggered the shortening. The digest still covers the whole unencoded name, so names that share their kept bytes are still told apart, even when no byte is kept.

Once base exceeds 175, '~' and the digest no longer fit into 240 bytes. Cutting the digest or the prefix would weaken the separation they provide, so I refuse with ERROR_BAD_CONFIGURATION, the code this function already returns for a settings error. The refusal happens only when the name needs shortening: with a prefix of 200 letters, base is 203, a 20-letter name still gives its 223 bytes, and a 40-letter name is refused. Such a 40-letter name may work today by luck, through the NUL padding, but I prefer a clear error to relying on that. The text names NamePrefix and the space it takes, not its value, because setting values are not meant to be logged.

The refusal is decided after the prefix has been encoded, so writing straight into out would leave half a name behind on an error. I therefore build the name in a local string and swap it into out only on success.

Tests should pin the boundaries with plain letters. Prefixes of 68 and 69 letters with a 200-letter name should give 256 and 240 bytes, and the first must equal today's name. Prefixes of 172 and 173 letters should give a name with nothing kept before '~', and then the refusal with out unchanged. A short name behind the 173-letter prefix should still succeed, and two long names that differ only in their last letter should give different results.

@@ -3,7 +3,8 @@
  * codes. BuildSharedObjectName first refuses to work under a bad configuration, then checks the
  * length, drops a namespace prefix and encodes what is left behind the configured prefix and the
  * kind letter. That letter keeps a mutex and a mapping of the same name apart. Names that grow too
- * long are cut and completed with a digest.
+ * long are cut and completed with a digest. A long prefix leaves less of the name in front of the
+ * digest; one that leaves no room for the digest is refused when a name has to be cut.
  */
 #include "CVPlatform/SharedObjectName.h"
 
@@ -21,7 +22,9 @@
 const char kGlobal[] = "Global\\";
 const char kLocal[] = "Local\\";
 const size_t kMaxObjectName = 240;  // below NAME_MAX (255) with room for the leading '/'
-const size_t kKeptBeforeHash = 120;
+const size_t kMaxFileSystemName = 256;  // NAME_MAX and the leading '/'
+const size_t kKeptBeforeHash = 120;     // less behind a long prefix, see FindKeptLength
+const size_t kDigestPart = 1 + 2 * SHA256_DIGEST_LENGTH;  // '~' and the digest in hex
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -40,6 +43,19 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// How many encoded bytes of a name stay in front of its digest when base bytes precede the name;
+// false when not even the digest fits. Where the file system takes the usual kKeptBeforeHash bytes
+// they are kept, even above kMaxObjectName, so that such objects do not change their names.
+bool FindKeptLength(size_t base, size_t& kept) {
+  if (base + kKeptBeforeHash + kDigestPart <= kMaxFileSystemName) {
+    kept = kKeptBeforeHash;
+    return true;
+  }
+  if (base + kDigestPart > kMaxObjectName) return false;
+  kept = kMaxObjectName - kDigestPart - base;
+  return true;
 }
 
 }  // namespace
@@ -63,26 +79,34 @@
     plain += sizeof(kLocal) - 1;
   }
   std::string prefix = GetSetting("NamePrefix");
-  out.assign("/");
-  AppendEncoded(out, prefix.data(), prefix.size());
-  out.push_back(static_cast<char>(kind));
-  out.push_back('.');
-  size_t base = out.size();
-  AppendEncoded(out, plain, std::strlen(plain));
-  if (out.size() > kMaxObjectName) {
+  std::string object("/");
+  AppendEncoded(object, prefix.data(), prefix.size());
+  object.push_back(static_cast<char>(kind));
+  object.push_back('.');
+  size_t base = object.size();
+  AppendEncoded(object, plain, std::strlen(plain));
+  if (object.size() > kMaxObjectName) {
+    size_t kept = 0;
+    if (!FindKeptLength(base, kept)) {
+      // The text gives the length only: values of settings are not shown.
+      SetObjectRefusal("the setting NamePrefix is too long for this object name: " + std::to_string(base) + " of " +
+                       std::to_string(kMaxObjectName) + " bytes are taken before the name");
+      return ERROR_BAD_CONFIGURATION;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // The digest covers the unencoded name without its namespace prefix, so both spellings still
     // meet.
     SHA256(reinterpret_cast<const unsigned char*>(plain), std::strlen(plain), digest);
-    out.resize(base + kKeptBeforeHash);
+    object.resize(base + kept);
     // '~' is escaped in ordinary names, so it marks a shortened one.
-    out.push_back('~');
+    object.push_back('~');
     static const char kHex[] = "0123456789abcdef";
     for (unsigned char b : digest) {
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      object.push_back(kHex[b >> 4]);
+      object.push_back(kHex[b & 15]);
     }
   }
+  out.swap(object);
   return ERROR_SUCCESS;
 }
 
